The rule that a layer drawn over the chart gets no plot box while a sheet is shown is written out twice in the main window, once for the weather layer and once for the zones. State it in one place so the two layers cannot drift apart; behaviour stays the same.

The weather layer and the zones each receive a function that says where the plot of given limits lies. Both functions are lambdas with the same body: they return `std::nullopt` while `sheets_->isShown()` is true, and otherwise wrap the result of `plotOf(limits)` in an optional. One stands in the constructor's initializer list and the other where the Chart menu is built, with a comment saying that the zones behave like the weather layer. Only that comment holds the two together, so a change to one rule can easily miss the other.

A private member function would be the obvious home, but it needs a declaration in the class, and a rule this small does not justify touching the header. A function in the unnamed namespace is enough. It cannot call `plotOf`, which is private, so it takes that function as a `PointerController::Plot` and returns a `Zones::Plot`. The two types already describe exactly this difference: one always gives a box, the other may give none. `WeatherCommands` takes the same `std::function` type that `Zones::Plot` names. The pointer keeps plain `plotOf`, because it also has to read a chart that is shown as a sheet.

The sheet's state must be read at each call and not when the function is made, since the user toggles the sheet later. The returned lambda therefore keeps a reference to the `Sheets` object and asks `isShown()` every time. `*sheets_` is now dereferenced during construction, which is safe because `sheets_` is initialized before `weather_`.

For limits of 0 to 120 and 0 to 0.030 with a sheet shown, both layers get `std::nullopt` today and still do, and `plotOf` is not called. With the drawing shown, both get an optional holding the box that `plotOf` returns for those limits. A test should pin down that one function, obtained once, switches between these two answers as the sheet comes and goes.

@@ -38,6 +38,15 @@
 // Shown by loadMain as a warning when a new log cannot be begun; loading goes on.
 constexpr const char* logFailed =
     "The data of this session cannot be kept: the log file cannot be written. Everything else works as usual.";
+
+/// Where a layer over the drawing finds the plot of limits: none while a sheet is shown in place of the drawing. That
+/// is asked at each call, since the sheet comes and goes.
+/// @param plot where the plot lies otherwise
+Zones::Plot plotOfDrawing(const Sheets& sheets, PointerController::Plot plot) {
+  return [&sheets, plot = std::move(plot)](const ChartLimits& limits) {
+    return sheets.isShown() ? std::nullopt : std::optional(plot(limits));
+  };
+}
 
 /// Smallest room below the menus for a strip: under it, a sixth of the height is left below the plot for the dry-bulb
 /// scale and its texts. A screen that has not so much room has all that it can give.
@@ -73,10 +82,9 @@
       fileCommands_(new FileCommands(*this, *graph_, *chart_, *sheets_, *log_)),
       entries_(new EntriesDock(*this, *graph_, *chart_, *sheets_, log_->log())),
       pointer_(new ChartPointer(*graph_, *chart_, [this](const ChartLimits& limits) { return plotOf(limits); })),
-      weather_(new WeatherCommands(*this, *graph_, *chart_, [this](const ChartLimits& limits) {
-        // While a sheet is shown the weather layer is given no plot box.
-        return sheets_->isShown() ? std::nullopt : std::optional(plotOf(limits));
-      })) {
+      weather_(new WeatherCommands(
+          *this, *graph_, *chart_,
+          plotOfDrawing(*sheets_, [this](const ChartLimits& limits) { return plotOf(limits); }))) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Psychrometric chart - English Units"));
   auto* area = new QWidget;
@@ -206,10 +214,8 @@
       ->setToolTip(QStringLiteral("Table, sheets and folder as before the first session"));
   QMenu* chart = menuBar()->addMenu(QStringLiteral("Cha&rt"));
   fillChartMenu(*chart, *strip_);
-  auto* zones = new Zones(*this, *graph_, *chart_, [this](const ChartLimits& limits) {
-    // Like the weather layer, zones get no plot box while a sheet is shown.
-    return sheets_->isShown() ? std::nullopt : std::optional(plotOf(limits));
-  });
+  auto* zones = new Zones(*this, *graph_, *chart_,
+                          plotOfDrawing(*sheets_, [this](const ChartLimits& limits) { return plotOf(limits); }));
   connect(sheets_, &Sheets::toggled, zones, &Zones::follow);
   pointer_->fillMenu(*chart);
   chart->addSeparator();
